A script file or standard input that cannot be read is treated as if its commands had simply ended. `kvoam DIRECTORY` runs nothing, prints nothing and reports success, and a read error halfway through looks the same as a finished script. A command cut short by such an error on standard input is even run. Also, when the script is a pipe, the first SIGINT or SIGTERM does nothing while kvoam waits for the next line. A failed read should be reported with its place and reason and make kvoam fail, and the first signal should end that wait.

kvoam has two ways of reading commands in `RunStream`. Standard input goes through `StdinLines`, which waits with `WaitForInput` and then calls `read`. A script file goes through `std::getline` on a `std::ifstream`. Interrupts aside, both reduce everything that is not a line to `kEnd`, so the loop breaks in the same way whether the commands ran out or could not be read.

For a script file the cause is the condition `!std::getline(in, line)`. It is true at end of file and equally true when the stream went bad, and nothing asks which of the two happened. The `if (!file)` check in `Main` does not help with a directory, because on Linux a directory can be opened for reading and only the read fails. `shell.failed` stays unset, so the exit status reports success.

For standard input the cause is `n == 0 || errno != EINTR`, which puts real errors together with end of input. When `WaitForInput` answers -1, the code does not even call `read` and substitutes 0 for `n`. Setting `m_Ended` then has a second effect: whatever is in `m_Pending` is handed out as a last line. That is right for a file without a final newline, but wrong for text that an error cut off.

The signal problem comes from the same split. SIGINT and SIGTERM are taken by a thread of their own and are blocked in every other thread, so a signal cannot interrupt a `std::getline` that waits on a named pipe or a process substitution. The first signal is meant to stop the running boards, call `Exit` and end kvoam, but it has no effect until the writer sends another line or closes the pipe. `WaitForInput` was made for exactly this wait, yet only standard input uses it.

I could check `in.bad()` after the loop for files and add a separate error path for standard input. That would report the failures, but it would leave the signal problem in place and keep two readers with different rules. Reading both sources through one descriptor-based class settles both matters, so `StdinLines` becomes `CommandLines` and takes the descriptor to read. The `ifstream` gives way to `open`, and `<fstream>` and `<iostream>` are no longer needed.

`Next` gets a fourth result, `kFailed`, and `Error()` gives the errno behind it. I no longer decide anything on an answer of -1 from `WaitForInput`. The `read` that follows returns 0 if the other end has merely hung up, and fails with an errno if the descriptor is really broken. This matters for pipes, because I do not want an ordinary close by the writer to turn into an error if the wait happens to report it as -1.

Take `kvoam boards`, where `boards` is a directory. Under the present lines the open succeeds, `std::getline` fails, `got` is `kEnd`, and the loop breaks with `number` at 0 and no message. Under the new lines `read` fails with `EISDIR`, `Next` answers `kFailed`, and `PrintError` gets the text "cannot read the commands: Is a directory" with the location `boards:1`. `shell.failed` becomes true, so kvoam ends with its failure status.

Now suppose standard input delivers one whole line followed by `stop b1`, the beginning of `stop b12`, and the next `read` fails with `EIO`. Today `m_Ended` is set, `m_Pending` holds `stop b1`, and `RunLine` gets that text, so the wrong board may be stopped. With the new lines `m_Pending` is cleared and `kFailed` comes back at once. The first line has run, the fragment has not, and the error is located at `stdin:2`. A clean end of input after an unterminated `stop b12` still goes through `m_Ended`, so that command runs as before.

The location uses `number + 1`, because `number` counts the lines already handed over and the failure concerns the next one. Passing it through the location argument of `PrintError` gives the same "source:line" form as the errors of commands, and in JSON mode it fills the `at` field. I report after the loop, once the closing newline of a prompt has been printed, so that the message does not land on the prompt's line.

Alerts must not change with the reader. Standard input shows alerts as they come while it waits, and a script file holds them so that its output does not depend on timing. The present test compares the stream's address with `std::cin`, and comparing the descriptor with `STDIN_FILENO` would be the obvious translation. That is slightly wrong, since `open` may return 0 when kvoam is started with standard input closed. So `RunStream` takes `waits` from its caller, true for `-` and false for a script file.

On an interrupt, `kInterrupted` leads to `continue`, and the loop condition then sees `ShutdownSignal()` and leaves. That is the path standard input already takes, and a script file now follows it too. The "cannot open script" message and its status stay as they are for a path that `open` refuses. `O_CLOEXEC` keeps the descriptor from leaking into any program the plug-in might start, and `close` follows once the script has run.

Tests should pin down a directory as the script, and as redirected standard input: each gives an error on standard error and a failing status. A regular script without a final newline should still run its last command and succeed. For the signal, a test can open a named pipe for writing, give it as the script, send one command and then SIGTERM while holding the pipe open. It should expect the shutdown sequence without another line being written. A mid-line read error is harder to provoke from outside, so that case probably needs a terminal or device that can be made to fail.

@@ -2,6 +2,7 @@
 // from -c, a script file or standard input; with no commands, the
 // demonstration on the emulated boards.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -195,12 +194,18 @@
     shell.location.clear();
 }
 
-// Standard input, read a line at a time without a line editor. The wait for
-// input ends at an interrupt too: at a terminal Ctrl-C drops what was typed
-// (the terminal discards it), elsewhere the signal ends the input.
-class StdinLines {
+// The commands of a script or of standard input, read from a descriptor a
+// line at a time without a line editor. The wait for input ends at an
+// interrupt too: at a terminal Ctrl-C drops what was typed (the terminal
+// discards it), elsewhere the signal ends the input. A read that fails is
+// told apart from the end of the input: the line it cuts short is dropped,
+// not handed out as if it were whole.
+class CommandLines {
 public:
-    enum Result { kLine, kEnd, kInterrupted };
+    enum Result { kLine, kEnd, kInterrupted, kFailed };
+    explicit CommandLines(int fd) : m_Fd(fd) {}
+    // The errno of the read that failed once Next answered kFailed, else 0.
+    int Error() const { return m_Error; }
     Result Next(std::string& line, uint64_t since) {
         for (;;) {
             size_t end = m_Pending.find('\n');
@@ -215,46 +220,51 @@
                 m_Pending.clear();
                 return kLine;
             }
-            const int ready = WaitForInput(STDIN_FILENO, since);
-            if (ready == 0) {
+            // After an error of the descriptor the read tells what it is: the
+            // end of the input or a failure with its errno.
+            if (WaitForInput(m_Fd, since) == 0) {
                 m_Pending.clear();
                 return kInterrupted;
             }
             char buffer[4096];
-            const ssize_t n = ready < 0 ? 0 : read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0)
+            const ssize_t n = read(m_Fd, buffer, sizeof buffer);
+            if (n > 0) {
                 m_Pending.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 m_Ended = true;
+            } else if (errno != EINTR) {
+                m_Error = errno;
+                m_Pending.clear();
+                return kFailed;
+            }
         }
     }
 
 private:
     std::string m_Pending;
     bool m_Ended = false;
+    const int m_Fd;
+    int m_Error = 0;
 };
 
-void RunStream(Shell& shell, std::istream& in, const std::string& source, bool prompt) {
-    // While kvoam waits for a line from standard input, alerts are shown as they come.
-    const bool waits = &in == &std::cin;
-    StdinLines stdinLines;
+// Runs the commands read from fd; source names it in error messages. With
+// waits (standard input), alerts are shown as they come while kvoam waits for
+// a line. Commands that cannot be read count as a failed command.
+void RunStream(Shell& shell, int fd, const std::string& source, bool waits, bool prompt) {
+    CommandLines lines(fd);
     std::string line;
     unsigned number = 0;
     while (!shell.quit && ShutdownSignal() == 0) {
         if (waits) ShowAlerts(true);
         if (prompt) PrintText("kvoam> ");
         const uint64_t since = InterruptCount();
-        StdinLines::Result got = StdinLines::kLine;
-        if (waits)
-            got = stdinLines.Next(line, since);
-        else if (!std::getline(in, line))
-            got = StdinLines::kEnd;
+        const CommandLines::Result got = lines.Next(line, since);
         if (waits) HoldAlerts();
-        if (got == StdinLines::kInterrupted) {
+        if (got == CommandLines::kInterrupted) {
             if (prompt) PrintText("^C\n");
             continue;
         }
-        if (got == StdinLines::kEnd) break;
+        if (got != CommandLines::kLine) break;
         ++number;
         shell.location = source + ":" + std::to_string(number);
         BeginCommand(since);
@@ -262,6 +272,11 @@
     }
     if (prompt && !shell.quit && ShutdownSignal() == 0) PrintText("\n");
     shell.location.clear();
+    if (lines.Error() != 0) {
+        PrintError(std::string("cannot read the commands: ") + strerror(lines.Error()),
+                   source + ":" + std::to_string(number + 1));
+        shell.failed = true;
+    }
 }
 
 // After the first SIGINT or SIGTERM of a script (or SIGTERM at a terminal):
@@ -371,10 +386,10 @@
     if (check && (haveScript || !commands.empty()))
         return UsageError("give either --check or commands, not both");
 
-    std::ifstream file;
+    int scriptFd = STDIN_FILENO;
     if (haveScript && script != "-") {
-        file.open(script);
-        if (!file) {
+        scriptFd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+        if (scriptFd < 0) {
             PrintError("cannot open script '" + script + "'");
             return kStatusUsage;
         }
@@ -404,10 +419,11 @@
     } else if (haveScript && script == "-") {
         shell.echo = !json && !interactive;
         if (!(interactive && !json && RunLineEditor(shell, history)))
-            RunStream(shell, std::cin, "stdin", interactive && !json);
+            RunStream(shell, scriptFd, "stdin", true, interactive && !json);
     } else if (haveScript) {
         shell.echo = !json;
-        RunStream(shell, file, script, false);
+        RunStream(shell, scriptFd, script, false, false);
+        close(scriptFd);
     } else {
         shell.echo = !json;
         RunLines(shell, DemoScript(), '\n', std::string());
